The index segment fuzz target says that an accepted segment finds each of its records, but it only compares the chunk's entry. A search that names the wrong Packframe, or the wrong Packframe length, goes unnoticed. The half that builds a segment from fuzzed records is weaker still: it only asks that each chunk is found at all. The target should also trap when a found location disagrees with the pack its record names. For a built segment it should trap when the pack table changes, when there is not exactly one record per distinct chunk, or when the kept record does not have the lowest pack number.

The job of an index segment is to say which Packframe holds a chunk, and that is the part of the answer this target does not test. In the decode loop, `find` is called with `record->entry.id`, and the result is accepted as soon as `found->entry` equals `record->entry`. A `Location` also carries `pack` and `pack_len`, and neither is looked at. A `find` that resolved the pack number to the wrong row of the pack table would pass, although a reader using that answer would open the wrong Packframe.

The build half has the same hole and a wider one. After `from_chunks`, `encode` and `decode`, it compares the decoded record count with the built one and then checks that `find` returns something for each input record. Both counts come from the same build, so a mistake made in `from_chunks` appears on both sides and cancels out. The returned location is thrown away. `from_chunks` promises to keep, of a chunk listed more than once, the record with the lowest pack number, and nothing here holds it to that.

Take two input records for one chunk with identical entries, the first with pack 1 and the second with pack 0, where the two packs have different ids. The right answer is pack 0. If `from_chunks` wrongly kept the first record, the present loop would call `find` twice, get a location both times and finish quietly. Under the new lines the first record is stored as the candidate for that chunk, then the second clears it because 0 is below 1. The found location has pack 1's id, it does not fit the only candidate, and the target traps.

The comparison of a location with a record is needed in both halves, so I put it in one helper, `lies_as_recorded`. It looks up the record's pack number in `segment.packs()` and requires the entry, the pack id and the pack length all to agree. It returns false for a pack number outside the table instead of indexing past the end. The format requires every pack number to be below the pack count, so an accepted segment should never take that branch, and trapping is right if one does.

For the built segment I need an expected result that does not come from `from_chunks` itself. Sorting the records by id and pack number and dropping repeats would mostly copy the way the builder is documented to work, and it would also have to pick a winner among ties. A map from chunk id to the records that share its lowest pack number states the promise directly. It also gives the number of distinct chunks, which is what the decoded record count has to equal.

Ties are the case to be careful with. Two records may name the same chunk and the same pack but differ in offset, for example 25 and 30. The promise covers only the pack number, so either record is a legitimate survivor. Demanding the first would make the target trap on behaviour that nobody specified. I therefore keep every candidate with the lowest pack number and trap only when the found location fits none of them. Each input record is stored at most once, so the number of candidates this last pass tries stays linear in the number of records.

I also compare `decoded->packs()` with the `packs` handed to the builder. Packs that no record names are documented to stay in the table, so the whole vector should survive the round trip. This check is needed besides the per-chunk comparison, because the helper reads ids and lengths from the decoded table. If that table were damaged in the same way as the locations, the two would agree with each other and hide the fault. `from_chunks` takes its vectors by value, so `packs` and `records` are still intact afterwards.

The existing count check stays, since it still separates a fault in the round trip from a fault in the build. An input that yields no records gives an empty map and an expected count of zero, which needs no special case. The opening comment has to say what is now checked, and the map and `std::ranges::none_of` need their standard headers. No separate test is needed, as the traps are themselves the test. Existing corpus inputs should still pass if the segment code keeps its documented promises, which a run over the corpus has to confirm.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as an index segment, as they are and with a true
 // check appended (so that the tests behind the check are reached): an
 // accepted segment encodes back to the same bytes and finds each of its
-// records. Then builds a segment from records taken from the bytes and
-// checks that it decodes.
+// records, in the Packframe that the record names. Then builds a segment
+// from records taken from the bytes and checks that it decodes, with one
+// record per chunk, of the lowest pack number listed for that chunk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Whether `found` is where the record says: its entry, in the Packframe that
+// its pack number names in the segment's table.
+bool lies_as_recorded(const IndexSegment& segment, const ChunkRecord& record,
+                      const Location& found) {
+  if (record.pack >= segment.packs().size()) return false;
+  const PackRef& pack = segment.packs()[record.pack];
+  return found.entry == record.entry && found.pack == pack.id && found.pack_len == pack.length;
+}
+
 void decode_and_search(std::span<const std::uint8_t> bytes) {
   auto segment = IndexSegment::decode(bytes);
   if (!segment) return;
@@ -30,7 +42,7 @@
     auto record = segment->record(i);
     if (!record) __builtin_trap();
     auto found = segment->find(record->entry.id);
-    if (!found || found->entry != record->entry) __builtin_trap();
+    if (!found || !lies_as_recorded(*segment, *record, *found)) __builtin_trap();
   }
 }
 
@@ -50,8 +62,23 @@
   auto built = IndexSegment::from_chunks(packs, records);
   auto decoded = IndexSegment::decode(built.encode());
   if (!decoded || decoded->record_count() != built.record_count()) __builtin_trap();
+  // The records that may stand for each chunk: those with its lowest pack
+  // number. Which of several such records is kept is left open.
+  std::map<tarnel::cas::Hash32, std::vector<ChunkRecord>> allowed;
   for (const ChunkRecord& record : records) {
-    if (!decoded->find(record.entry.id)) __builtin_trap();
+    auto& lowest = allowed[record.entry.id];
+    if (!lowest.empty() && record.pack > lowest.front().pack) continue;
+    if (!lowest.empty() && record.pack < lowest.front().pack) lowest.clear();
+    lowest.push_back(record);
+  }
+  if (decoded->packs() != packs || decoded->record_count() != allowed.size()) __builtin_trap();
+  for (const auto& [id, lowest] : allowed) {
+    auto found = decoded->find(id);
+    if (!found) __builtin_trap();
+    auto fits = [&](const ChunkRecord& record) {
+      return lies_as_recorded(*decoded, record, *found);
+    };
+    if (std::ranges::none_of(lowest, fits)) __builtin_trap();
   }
 }
 
